Several evacuation plan tests start from values at which a wrong rule gives the same result as the right one. The comment on moving an item even states the wrong rule: it says the new position replaces the old one, while `evac_move_item` moves the item by a distance. Correct that comment and the one on how new item ids are chosen. Make the tests for moving items, item ids, deleting the open plan, fitting a floor, resetting the view and taking over points tell the documented behaviour from its likely mistakes. Keep the existing expectations.

The clearest fault is at the end of `ItemsKeepTheirIds`. The comment says that the position replaces the old one rather than being added to it, but `evac_move_item` is declared as moving the item with the id by `d`. The test does not expose the contradiction, because item `b` is created at `{}`. Starting from (0, 0), replacing the position with (5, -5) and adding (5, -5) to it both give (5, -5).

With `b` placed at (100, 200), the two rules separate. Adding (5, -5) gives (105, 195), while replacing gives (5, -5) again. I expect (105, 195), which is what the declaration promises. The -5 still shows that a negative component is used as given, and a second item at (300, 400) shows that only the item with the given id moves.

The comment on ids in the same test has a similar problem. It says that a new id follows the highest one in use, but `Evac` carries a `next_id` that numbers the items of the plan. The present sequence deletes `a` and keeps `b`, so the highest id in use is still `b`, and both rules give `b + 1`. To separate them, the test has to delete the newest item before adding another.

On a fresh plan the ids of `a`, `b` and `c` are probably 1, 2 and 3. After `c` is deleted, counting from the highest id in use would hand out 3 again, while a counter goes on to 4. I only require the new id to be greater than `c`, because the point is that an id is not reused. The existing expectation of `b + 1` stays for the first addition, so the guard against numbering by list length remains.

The same weakness shows up when I ask of the other tests which wrong rule would still pass. In `DeletingPlans` the open plan is the first one, with `evac_index` 0, so there is no plan before it and the following plan is opened. `evac_delete_plan` is documented as opening the plan before the deleted one, or the next one. The present comment describes only that fallback and reads as if it were the general rule.

I leave that test's expectations alone and make its comment say why the next plan is opened there. A separate case starts with B open between A and C. Deleting B has to open A at position 0 and leave the order A, C. A rule that always opens the next plan would give C, so the middle position is the useful one. Starting at the end would be weaker, since falling back from a missing next plan would also land on the plan before it. Deleting A then opens C and leaves no others.

`FloorFit` checks `scale` and `offset` but not `origin`. Its box starts at (0, 0), so a fit that forgot the corner would still satisfy all three expectations. I fit the same box of 2190 by 790 again, moved by (500, 300). `scale` and `offset` must stay 1 and (130, 525), and `origin` must be (500, 300).

I also send the middle of the moved box through `evac_plan_mapping` and `apply`. The middle is (1595, 695). Subtracting the origin gives (1095, 395), and the offset brings that to (1225, 920), which is `kEvacCentre`. Without the subtraction the result would be (1725, 1220). A default `Evac` has zoom 1 and shift (0, 0), so nothing else enters this calculation.

`FitViewResets` has one item, and it stands exactly at the zoom centre. After a zoom of 1.1 and a shift of 100 it is at x 1325. Taking back only the shift returns it to 1225, so the check passes even if the fit leaves the enlargement of the item positions in place. The comment there says that fitting undoes the change on the items, which the test proves only for the shift.

I add an item at (1425, 820) and give the shift a vertical part of -50. The distances to the centre, 200 and -100, become 220 and -110, so the item should stand at (1545, 760) before the reset and at (1425, 820) after it. Undoing only the shift would leave it at (1445, 810), far outside the tolerance of 0.01. I check the positions before the reset too, because a transform and a reset that both ignored the items would otherwise cancel out.

The take-over test uses a floor whose box starts at (0, 0) and fits at scale 1, so plan distances and sheet distances are the same number. The rule of 20 units compares a candidate with items of the plan, and items are in sheet units. A floor at scale 0.5 brings out the difference: a box of 4380 by 1580 needs exactly that factor in width, while its height would allow 1.

On that floor, with its corner at (200, 100), two lights at x 300 and 330 are 30 apart in plan units but land at 180 and 195 on the sheet, which is 15 apart. Measured on the sheet only the first is taken over; measured on the plan both would be. I also put a `Hier` item at (180, 625), the exact spot of the first light. It must not block the light, because only items of the same kind count. A result of 1 therefore rules out both mistakes: ignoring the kind gives 0, and measuring on the plan gives 2.

I considered changing the inputs of the existing tests for fitting and taking over instead of writing further cases. That would lose the simple case at scale 1, where the expected numbers are easy to follow, so I leave those values as they are. Only the view reset and the item test get different inputs, and there the earlier conclusions still hold: the centred item returns to 1225 and the first id after the deletion is still `b + 1`.

All of this stays in the tests, because the declared behaviour is what I want to pin down and I see no reason to change it. The expected numbers come from the declared rules and the documented constants, and most are exact in float. Where the factor 1.1 enters, I keep the existing tolerance. What remains to be confirmed by running the tests is that the implementations follow their declarations in these cases, and I expect that they do.

@@ -70,7 +70,8 @@
     p.evac_others = {titled("B"), titled("C")};
     p.evac_index = 0;
     evac_delete_plan(p);
-    // The plan that followed moves up into the position of the deleted one and is opened.
+    // The deleted plan was the first, so there is none before it to open. The plan that followed
+    // moves up into its position and is opened instead.
     EXPECT_EQ(p.evac.title, "B");
     EXPECT_EQ(p.evac_index, 0u);
     EXPECT_EQ(titles(p), (std::vector<std::string>{"B", "C"}));
@@ -80,6 +81,23 @@
     evac_delete_plan(p);
     EXPECT_TRUE(p.evac_others.empty());
     EXPECT_EQ(p.evac.title, "Evacuatieplan");
+}
+
+TEST(Evac, DeletingAPlanOpensTheOneBeforeIt) {
+    Project p;
+    p.evac = titled("B");
+    p.evac_others = {titled("A"), titled("C")};
+    p.evac_index = 1;
+    ASSERT_EQ(titles(p), (std::vector<std::string>{"A", "B", "C"}));
+    evac_delete_plan(p);
+    // B has a neighbour on both sides, so this tells the plan before it from the one after it.
+    EXPECT_EQ(p.evac.title, "A");
+    EXPECT_EQ(p.evac_index, 0u);
+    EXPECT_EQ(titles(p), (std::vector<std::string>{"A", "C"}));
+    // A is the first plan, so now the next one is opened.
+    evac_delete_plan(p);
+    EXPECT_EQ(p.evac.title, "C");
+    EXPECT_TRUE(p.evac_others.empty());
 }
 
 TEST(Evac, LinkingToAFloorRetitles) {
@@ -115,6 +133,19 @@
     EXPECT_FLOAT_EQ(fit->scale, 1.0f);
     EXPECT_FLOAT_EQ(fit->offset.x, 130.0f);
     EXPECT_FLOAT_EQ(fit->offset.y, 525.0f);
+    // That box starts at (0, 0), where a forgotten origin goes unnoticed. The same box moved by
+    // (500, 300) has to land on the same part of the sheet, so only the origin differs.
+    Floor moved;
+    moved.rooms.push_back({1, "Hal", {500.0f, 300.0f, 2690.0f, 1090.0f}});
+    const auto moved_fit = evac_floor_fit({moved}, 0);
+    ASSERT_TRUE(moved_fit);
+    EXPECT_EQ(moved_fit->origin, (Vec2{500.0f, 300.0f}));
+    EXPECT_FLOAT_EQ(moved_fit->scale, 1.0f);
+    EXPECT_FLOAT_EQ(moved_fit->offset.x, 130.0f);
+    EXPECT_FLOAT_EQ(moved_fit->offset.y, 525.0f);
+    const Vec2 middle = evac_plan_mapping(Evac{}, *moved_fit).apply({1595.0f, 695.0f});
+    EXPECT_FLOAT_EQ(middle.x, kEvacCentre.x);
+    EXPECT_FLOAT_EQ(middle.y, kEvacCentre.y);
     // A floor number beyond the list gives no fit instead of reading past the end.
     EXPECT_FALSE(evac_floor_fit({rooms}, 1));
 }
@@ -161,14 +192,25 @@
 TEST(Evac, FitViewResets) {
     Evac e;
     add_evac_item(e, EvacKind::Hier, {1225.0f, 920.0f});
-    // The item starts at the centre, so the zoom leaves it in place and the shift moves it by 100.
-    evac_view_transform(e, 1.1f, {100.0f, 0.0f});
+    add_evac_item(e, EvacKind::Ehbo, {1425.0f, 820.0f});
+    // The first item starts at the centre, so the zoom leaves it in place and only the shift moves
+    // it. The second starts 200 to the right of the centre and 100 above it, and the zoom makes
+    // those distances 220 and 110 before the shift is added.
+    evac_view_transform(e, 1.1f, {100.0f, -50.0f});
+    EXPECT_NEAR(e.items[0].pos.x, 1325.0f, 0.01f);
+    EXPECT_NEAR(e.items[0].pos.y, 870.0f, 0.01f);
+    EXPECT_NEAR(e.items[1].pos.x, 1545.0f, 0.01f);
+    EXPECT_NEAR(e.items[1].pos.y, 760.0f, 0.01f);
     evac_view_fit(e);
     EXPECT_EQ(e.zoom, 1.0f);
     EXPECT_EQ(e.shift, (Vec2{0.0f, 0.0f}));
     // Fitting has to undo the change on the items as well as on the view. The result is compared
     // with a tolerance because the positions go through float arithmetic twice.
     EXPECT_NEAR(e.items[0].pos.x, 1225.0f, 0.01f);
+    EXPECT_NEAR(e.items[0].pos.y, 920.0f, 0.01f);
+    // Only an item away from the centre shows that the zoom is undone too, and not just the shift.
+    EXPECT_NEAR(e.items[1].pos.x, 1425.0f, 0.01f);
+    EXPECT_NEAR(e.items[1].pos.y, 820.0f, 0.01f);
 }
 
 TEST(Evac, WhichPointsBecomeItems) {
@@ -197,6 +239,32 @@
         pt.note = c.note;
         EXPECT_EQ(point_evac_kind_of(pt), c.kind_out) << c.note;
     }
+}
+
+TEST(Evac, TakeOverMeasuresOnTheSheetAndPerKind) {
+    Project p = quiet_project();
+    Floor f;
+    // A box of 4380 by 1580 fits at scale 0.5, and its corner lies away from (0, 0).
+    f.rooms.push_back({1, "Hal", {200.0f, 100.0f, 4580.0f, 1680.0f}});
+    p.plan.floors = {f};
+    Rcd g = make_group(1, "Diff", 30, 40);
+    Kring k = make_kring(2);
+    // The lights are 30 apart on the floor but only 15 on the sheet, so the second is skipped.
+    for (const float x : {300.0f, 330.0f}) {
+        Point pt = make_point(3 + k.points.size(), PointKind::Noodverlichting);
+        pt.place = Place{0, {x, 300.0f}, 0.0f, 1.0f};
+        k.points.push_back(pt);
+    }
+    g.kringen.push_back(k);
+    p.rcds.push_back(g);
+    // An item of another kind does not hold back a light, even at the very same spot.
+    add_evac_item(p.evac, EvacKind::Hier, {180.0f, 625.0f});
+    EXPECT_EQ(evac_take_over_points(p, 0), 1u);
+    ASSERT_EQ(p.evac.items.size(), 2u);
+    EXPECT_EQ(p.evac.items[1].kind, EvacKind::Noodverlichting);
+    // Half the distance to the corner of the box plus the offset: 50 + 130 and 100 + 525.
+    EXPECT_FLOAT_EQ(p.evac.items[1].pos.x, 180.0f);
+    EXPECT_FLOAT_EQ(p.evac.items[1].pos.y, 625.0f);
 }
 
 TEST(Evac, TakeOverSkipsNearbyItemsOfTheSameKind) {
@@ -233,18 +301,24 @@
 TEST(Evac, ItemsKeepTheirIds) {
     Evac e;
     const auto a = add_evac_item(e, EvacKind::Hier, {});
-    const auto b = add_evac_item(e, EvacKind::Ehbo, {});
+    const auto b = add_evac_item(e, EvacKind::Ehbo, {100.0f, 200.0f});
     evac_delete_item(e, a);
     // Deleting an id that does not exist leaves the list as it is.
     evac_delete_item(e, 99);
     ASSERT_EQ(e.items.size(), 1u);
-    // A new id follows the highest one in use. Numbering by the length of the list would give out
-    // b a second time after the deletion.
-    EXPECT_EQ(add_evac_item(e, EvacKind::Hier, {}), b + 1);
-    // The position replaces the old one rather than being added to it, and negative values are
-    // kept as given.
+    // A new id comes from the plan's own counter. Numbering by the length of the list would give
+    // out b a second time after the deletion.
+    const auto c = add_evac_item(e, EvacKind::Hier, {});
+    EXPECT_EQ(c, b + 1);
+    // Numbering from the highest id in use would give out c a second time here.
+    evac_delete_item(e, c);
+    EXPECT_GT(add_evac_item(e, EvacKind::Hier, {300.0f, 400.0f}), c);
+    // The distance is added to the old position rather than replacing it, and the other item stays
+    // where it is.
     evac_move_item(e, b, {5.0f, -5.0f});
-    EXPECT_EQ(e.items[0].pos, (Vec2{5.0f, -5.0f}));
+    ASSERT_EQ(e.items.size(), 2u);
+    EXPECT_EQ(e.items[0].pos, (Vec2{105.0f, 195.0f}));
+    EXPECT_EQ(e.items[1].pos, (Vec2{300.0f, 400.0f}));
 }
 
 }  // namespace
